Switching processing off while the audio thread is still in a block, or while another thread is just posting, can leave a posted change waiting in the queue. A knob value or key sent just before suspend then reaches the engine only with the next posted change or after processing resumes, so the engine holds a stale setting or starts an old note late. A change posted around the switch should be applied once processing is off, without needing a later call. It is fine if switching off has to wait until the current block has let go of the engine.

The contract of this class is that changes wait for the audio thread while processing is on, and that the threads outside it apply them while processing is off. The weak moment is the transition from on to off. A change posted just before it relies on the audio thread, which may never start another block, so `setProcessing(false)` has to collect whatever was left behind.

Today it does that with a single `applyWaiting()` call and ignores the result. That function returns false when `begin()` cannot take the engine, which is exactly what happens when the audio thread is still rendering its last block. `setProcessing` then returns with the queue untouched. The poster has already returned too, because it read the switch as on, so no thread is left that will come back for the change.

Take `setParameter(1, 0.8f)` during a block, with the engine holding 0.5 for that index. `post` pushes the change, sees processing on and returns. The host calls `setProcessing(false)` before the block ends, `applyWaiting()` returns false, and the engine keeps 0.5 until some later post or block drains the queue. With a retry, the switching thread yields until the block calls `end()`, takes the engine, and 0.8 is applied before `setProcessing` returns.

There is a second, narrower way to lose the change, even when the engine is free. The poster writes the queue and then reads the switch, while the switching thread writes the switch and then reads the queue. The queue publishes a cell with a release store, and `processing()` is an acquire load. Release and acquire do not order a store before a later load of a different variable, so both threads may read the old state. For a `keyDown(60, 0.5f)` this means that the poster sees processing on and leaves, the switching thread sees an empty queue and leaves, and key 60 starts only when something drains the queue later.

The remedy for that pattern is a sequentially consistent fence between the write and the read on both sides. With both fences in place, at least one thread sees what the other wrote: either the poster finds processing off and applies the change, or the switching thread finds the change in the queue. Making only `processing_` sequentially consistent would not be enough, because the other half of the exchange is the queue's own sequence number, which uses release and acquire.

Both sides need the same steps: the fence, then trying for the engine for as long as processing is off. I put them in one file-local function, `applyWhileOff`, which works through the public `processing()`, `begin()` and `end()`, so the class declaration stays as it is. Having one function also keeps the two fences paired, since removing one of them would silently break the guarantee of the other.

The loop has two exits. It ends when the thread has held the engine once, because `begin()` drains the queue. It also ends when processing is on again, because the next block then takes what waits. The second exit matters if another thread resumes while the switching thread is still waiting; without it, that thread would keep competing with the audio thread for no benefit. Switching on needs no waiting at all, so `setProcessing(true)` still only stores the flag.

One case needs care: the drain stops at a cell that a producer has claimed but not yet published, even if later cells are ready. After the switch goes off, the changes behind that cell can therefore outlast the switching thread's drain. They are not lost, because the slow producer runs its own fence and check after publishing, finds processing off, and drains its change along with those behind it. I want that reasoning written down at `drain()`, since the guarantee depends on it. It also means that the old comment in `post`, which promises application before the call returns, is slightly too strong, so I reword it.

The visible cost is that `setProcessing(false)` can now last until the current holder calls `end()`, normally the remainder of one block. `post` already waits in the same way with processing off, so this adds no new kind of blocking. It would hang if a thread switched processing off between its own `begin()` and `end()`. `Quarnel::suspend()` is what makes this call, and it probably never runs inside a held section, but that still has to be checked.

I leave the loop for a full queue alone. It repeats until the push succeeds, so a failed `applyWaiting()` there already leads to another try. The short comment I add at `applyWaiting()` states that false leaves the changes waiting, which is the fact that the old `setProcessing` overlooked.

A test can pin down the first case deterministically. It switches processing on, calls `begin()` on one thread, posts a parameter from a second, and calls `setProcessing(false)` from a third. That call must not return before `end()`, and afterwards the engine must hold the new value without any further post. The ordering case has no deterministic test; a stress loop that races one post against one switch-off and then inspects the engine after both calls return is the best available check.

@@ -1,5 +1,6 @@
 #include "plugin/engine_writer.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -7,6 +8,31 @@
 #include "params/parameter_application.h"
 
 namespace plugin {
+
+namespace {
+
+// With processing off no audio thread comes for the waiting changes, so the
+// calling thread sees to them: it tries until it has held the engine once,
+// or until processing is on again and the next block takes them.
+//
+// To be called right after publishing a change and right after switching
+// processing off. These two can meet: the poster writes the queue and then
+// reads the switch, the switching thread writes the switch and then reads
+// the queue. Release and acquire alone would let both read the old state,
+// and the change would be left behind. With the fence between write and
+// read on both sides, at least one of them sees what the other wrote.
+void applyWhileOff(EngineWriter& writer) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  while (!writer.processing()) {
+    if (writer.begin()) {  // applies what waits
+      writer.end();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 EngineWriter::EngineWriter(engine::Engine& engine) : engine_(engine) {
   for (auto& used : programSlotUsed_) used.store(false, std::memory_order_relaxed);
@@ -38,7 +64,12 @@
 
 void EngineWriter::setProcessing(bool on) {
   processing_.store(on, std::memory_order_release);
-  if (!on) applyWaiting();
+  // Switched on, the audio thread takes what waits at its next block.
+  if (on) return;
+  // Switched off, there may be no next block. Changes posted while
+  // processing was on are applied here, if need be after the block that is
+  // still being rendered has let go of the engine.
+  applyWhileOff(*this);
 }
 
 bool EngineWriter::begin() {
@@ -54,11 +85,15 @@
   // applying it here as soon as the audio thread is between blocks.
   while (!queue_.push(change))
     if (!applyWaiting()) std::this_thread::yield();
-  // Without processing the change applies before this call returns; another
-  // thread that holds the engine just now is applying its own changes.
-  while (!processing() && !applyWaiting()) std::this_thread::yield();
+  // Without processing no block comes for the change, so this thread applies
+  // it, waiting for another thread that holds the engine just now. If the
+  // switch goes off at this very moment, either it is seen here or
+  // setProcessing() sees the change in the queue.
+  applyWhileOff(*this);
 }
 
+// A single try: after false the changes still wait, and a caller that
+// depends on them has to try again.
 bool EngineWriter::applyWaiting() {
   if (!begin()) return false;
   end();
@@ -66,6 +101,10 @@
 }
 
 void EngineWriter::drain() {
+  // Stops at a change whose poster has claimed its place in the queue but
+  // not published it yet. That poster looks at the processing switch after
+  // publishing and, with processing off, applies its own change and the
+  // ones queued behind it.
   EngineChange change;
   while (queue_.pop(change)) apply(change);
 }
